The sampled index check accepts two kinds of wrong entry. A sampled row that a tag's condition leaves out is skipped, so an entry the tag still holds for it under its current key goes unnoticed. In a unique tag, finding a sampled row's key is enough, even if the entry names a row beyond the last one or a row that does not carry that key. Both should be reported as index damage with the existing messages, and rows another open holds locked should still be passed over. Otherwise a damaged index of a larger table passes as sound.

The sampled check in `checkSampledIndex` works from two sides. From the index side, it takes the first and last entry of each tag and requires that the entry names a row of the table and that the row carries the entry's key. From the row side, it computes the key of each sampled row and requires that the tag has it. The row side is weaker than it needs to be, because it only asks whether something is missing and hardly ever whether something is wrong.

The first gap is the `if (!in) continue;` in the loop over `rows`. When the tag's condition leaves a row out, nothing more is asked about that row, although the tag must not hold an entry for it. The second gap is in unique tags, where `c.seek(key, false)` returning `Found` settles the matter. The entry found may belong to another row, which is legitimate since such a tag keeps one row per key, but that other row is never looked at.

Take a table with 50000 rows where row 49998 is among those sampled, its key in tag 2 is "000123", and the tag's condition is false for it. If the tag still holds the entry ("000123", 49998), the present code skips the row and reports nothing. With the change, `goTo` finds that entry, `lookAtEntry` sees that the condition leaves the row out, and the result is "il tag 2 ha per il record 49998 una chiave che non è la sua". Now suppose tag 1 is unique and its entry for the key of row 49998 names row 70000. Today the seek returns `Found` and the tag passes. Afterwards the message is "il tag 1 rimanda al record 70000, oltre l'ultimo (50000)".

What both cases need is exactly the test already applied to the first and last entry, so I move that test into a local lambda, `lookAtEntry`, and call it from all three situations. Writing the same comparisons again inside the row loop would give me two copies of the messages and of the held-row rule to keep in step. A lambda is enough, as nothing outside this function needs it. It builds the tag's text itself, so the `tag` string in the loop has no use left and goes away.

For rows left out, I need a key to search with, and `rowKey` currently fills `key` only when `in` is true. It therefore has to compute the key in every case and leave the decision to `in`. The existing comparison for the first and last entry is unaffected, because it tests `!in` before it compares keys. The extra cost is one key evaluation for a row that is left out. If a row changed both its key and its condition result, its old entry stands under the former key, which the row no longer tells us, so the search is limited to the current key.

The lookup then has one form: a seek for a row that belongs in a unique tag, and `goTo` on the exact key and record number otherwise. That includes rows left out of a unique tag, since another row's entry with the same key is perfectly good there. If an entry is found, its leaf links are checked as before, and `lookAtEntry` runs when the row is left out or when the entry names a different row. An entry naming the sampled row itself, with the key just computed, needs no second look. A missing entry is a fault only when `in` is true.

Rows locked by another open need care, because a write under way may have changed the row but not yet its keys. `lookAtEntry` calls `passedOverHeld` with the entry's own record number and key, so in a unique tag it is the row the entry names that is tested for a hold, not the sampled one. The program's start check reads both the returned problem and `heldRows()`, so these rows also appear in that count.

Tests should use a table large enough to be sampled rather than checked whole. They should plant an entry for a sampled row whose condition is false, and in a unique tag an entry naming a row past the end and another naming a row with a different key. A sound unique tag whose entry belongs to an earlier row with the same key must stay silent. A last case should hold the wrongly indexed row locked from a second open and expect no damage, with that row counted as held.

@@ -233,43 +233,52 @@
     const std::vector<std::uint32_t> rows = sampledRows(count, lastRows, spread);
     std::vector<std::uint8_t> row(header_.recordSize);
     std::string key;
-    // Whether the row carries the key the entry has (or, for `key` empty, computes its key).
+    // Computes the row's key into `key`, and whether the tag's condition takes the row in: the
+    // key of a row left out is where an entry it must not have would stand.
     auto rowKey = [&](TagState& st, std::uint32_t recno, bool& in) {
         readRow(recno, row.data());
         RowView view{row.data(), recno, this};
         in = !st.condition.valid() || st.condition.test(view);
-        if (in) keyBytes(st.key.evaluate(view), st.keyLength, key);
+        keyBytes(st.key.evaluate(view), st.keyLength, key);
+    };
+    // The entry the cursor stands on must name a row of the table that carries its key.
+    auto lookAtEntry = [&](int n, TagState& st, const CdxCursor& c) {
+        const std::string tag = "il tag " + std::to_string(n);
+        const std::uint32_t r = c.recno();
+        if (r == 0 || r > count)
+            indexDamaged(cdx_->path(), tag + " rimanda al record " + std::to_string(r) +
+                                           ", oltre l'ultimo (" + std::to_string(count) + ")");
+        bool in = false;
+        rowKey(st, r, in);
+        if ((!in || c.key() != key) && !passedOverHeld(n, r, c.key()))
+            indexDamaged(cdx_->path(), tag + " ha per il record " + std::to_string(r) +
+                                           " una chiave che non è la sua");
     };
     for (int n = 1; n <= cdx_->tagCount(); ++n) {
         TagState& st = *tags_[static_cast<std::size_t>(n) - 1];
         if (!st.error.empty()) continue;  // a key this program cannot compute
-        const std::string tag = "il tag " + std::to_string(n);
         const bool unique = cdx_->tagInfo(n).unique;
         CdxCursor c = cdx_->cursor(n);
         // Every leaf reached is looked at with its neighbours too: a walk goes through them.
         for (bool first : {true, false}) {
             if (!(first ? c.first() : c.last())) continue;
             cdx_->checkLeafLinks(c);
-            const std::uint32_t r = c.recno();
-            if (r == 0 || r > count)
-                indexDamaged(cdx_->path(), tag + " rimanda al record " + std::to_string(r) +
-                                               ", oltre l'ultimo (" + std::to_string(count) + ")");
-            bool in = false;
-            rowKey(st, r, in);
-            if ((!in || c.key() != key) && !passedOverHeld(n, r, c.key()))
-                indexDamaged(cdx_->path(), tag + " ha per il record " + std::to_string(r) +
-                                               " una chiave che non è la sua");
+            lookAtEntry(n, st, c);
         }
         for (std::uint32_t r : rows) {
             bool in = false;
             rowKey(st, r, in);
-            if (!in) continue;
             const bool there =
-                unique ? c.seek(key, false) == CdxCursor::Seek::Found : c.goTo(key, r);
-            if (there) cdx_->checkLeafLinks(c);
-            if (!there && !passedOverHeld(n, r))
+                in && unique ? c.seek(key, false) == CdxCursor::Seek::Found : c.goTo(key, r);
+            if (there) {
+                cdx_->checkLeafLinks(c);
+                // An entry of a row the condition leaves out is wrong; the one a unique tag
+                // keeps for the key may be another row's, which must carry that key.
+                if (!in || c.recno() != r) lookAtEntry(n, st, c);
+            } else if (in && !passedOverHeld(n, r)) {
                 indexDamaged(cdx_->path(), "il record " + std::to_string(r) + " manca dal tag " +
                                                std::to_string(n) + " con la sua chiave");
+            }
         }
     }
 }
